The web module's tests check the paced refreshes by frame count, and compare palette indices and colours once at the end. The canvas pixels those refreshes produce are never read. The scaling test reads the module's whole buffer, so a pixel that changes outside the reported rectangles goes unnoticed, although the browser would keep showing the old one. It also tries only one scaled size. We want the tests to verify what the canvas really shows after each paced refresh, and across viewport size changes: scaled up, scaled below the page's size, and back at a whole factor.

The module's contract with the script is incremental. After a conversion the script reads `webChangedTop` and `webChangedBottom`, or the changed rectangles where `webShowAt` returns 1, and copies only those pixels to the canvas. The picture in the browser is therefore right only if two things hold: the pixels in the module's memory are right, and the reported ranges cover everything that changed. A useful test has to pin down both.

The two pacing tests do neither for pixels. In their loops they compare the return value of `webPaintDue` and the value of `webFramesPainted` at each step. After the loop they compare the page with a `PatternRun` once, through `samePage`, which looks at palette indices and palette words. Nothing in those loops calls `webRgbaPixels`, so a `webPaintDue` that paints the right frames but converts too few rows would pass.

Take the first test's refresh at 105.3 ms. Two frames are painted at 100.0 ms and none at 104.7 ms, so this refresh paints one and the total is 3. Today that step confirms the numbers 1 and 3 and nothing more. With the new check, the same step also compares the page with a run of 3 frames, and then compares all 800 x 600 canvas pixels with the palette colours of their indices.

The scaling test has a subtler gap. After each frame it copies the complete 1440 x 1080 buffer from `webShownPixels`, asks for the same size again so that the picture is drawn whole, and compares the two. That proves the buffer is right, but it never uses the rectangles as the script does. Suppose a frame recolours one pixel in the buffer and no rectangle covers it. The buffer still equals the whole drawing and the test passes, while a browser canvas would keep the old pixel.

My answer is to model the canvas itself. `Canvas` holds its own pixels. `showAt` fills it whole at a new size, and `update` copies only the named rows or rectangles from the module's memory. In the example above the model keeps the stale pixel, the comparison with the whole drawing differs, and the test fails. The mistake is caught by the effect it would have on screen.

A cheaper alternative is to compare the buffer before and after each frame and to require that every differing pixel lies inside a rectangle. That covers the scaled case, but it needs separate logic for rows, and it says nothing about errors that build up over several refreshes. The canvas model treats a row range as a rectangle of the page's full width, so one copying routine serves both modes.

I don't want to lose the existing buffer comparison, because the canvas model alone would miss a wrong pixel that the module writes outside its rectangles. For a scaled picture, `expectShowsThePage` therefore makes two comparisons against the whole drawing: first the buffer as the module left it, then the canvas. In the scaling test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad frame still ends the test as the present `ASSERT_EQ` does.

The rectangles now index into the model's own vector, so a bad one must not turn into a stray memory access in the test. `put` asserts that each rectangle lies within the picture before it copies anything. That check is worth having for its own sake, since the rectangles are documented as rectangles of the shown picture. An empty row range has equal top and bottom, so it gives a height of 0 and copies nothing.

A refresh with no frames due needs some care. I don't assert what the changed range is in that case, because what matters is that the canvas stays right. If the previous range is still reported, copying it again is harmless. If the range is empty, nothing is copied. Either way the comparison after the refresh must succeed, and that is the requirement a user would notice.

Both pacing loops do the same bookkeeping, so I move it into `expectRefresh`. It takes the expected number of frames from the table and advances a `PatternRun` by that number, so `run.frames` replaces the separate `total`. The page comparison now happens after every step instead of once at the end, which also shows the first step that goes wrong. The tables, their times and their explanations stay as they are.

The second pacing test begins from a still, so its `PatternRun` goes to frame 500 and the canvas takes the first conversion with `update` before any refresh. Its steps add 8 frames, so the last comparison is at frame 508, just as the final page comparison is today. In the first test the canvas starts blank. The first refresh therefore has to name every row, or the comparison at 100.0 ms fails.

The scaled size in use today, 1920 x 1080, enlarges the page. Pictures below the page's size and changes of size in mid-run deserve the same treatment, so a new test goes through 1920 x 1080, 1366 x 2000, 1600 x 1200, 640 x 400 and 800 x 600 without restarting. The third and fifth are whole factors and must report no scaling. This matters because the module leaves the page's RGBA pixels behind while it scales, so returning to a whole factor has to bring them up to date.

At each of those sizes the grid restarts at `now`, and the refreshes come 4.7, 5.3, 21.7 and 105.3 ms later. With a 5 ms period they paint 0, 1, 3 and 17 frames, and none of the times sits on a grid point. Seventeen frames are 2,040 values and the ramp turns every 1,000, so each size sees a full recolouring. The single frame before that never reaches a turn at these frame counts, so the partial path is used at each size as well.

`expectConverted` has to move above the canvas model and take the pixels as an argument, so its two existing callers now pass `webRgbaPixels()`. The PNG check can then cover every pixel instead of every 997th. Finally, the scaling test currently ends with the module still set to scale, and `webStart` is probably not what undoes that. I let it finish at 1600 x 1200, where `webShownPixels` must be null again, so that a test running after it finds the module at a whole factor.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,80 @@
 bool samePage(const Page& page) {
     return std::memcmp(webPageIndices(), page.pixels.data(), page.pixels.size()) == 0 &&
            std::memcmp(webPagePalette(), page.palette.data(), sizeof page.palette) == 0;
+}
+
+// Every one of the page's 800 x 600 pixels is its index's palette colour.
+void expectConverted(const std::uint32_t* rgba, const std::string& when) {
+    const std::uint8_t* indices = webPageIndices();
+    const ColourWord* palette = webPagePalette();
+    for (int i = 0; i < kPageWidth * kPageHeight; ++i) {
+        ASSERT_EQ(rgba[i], canvasPixel(palette[indices[i]]))
+            << when << ": x " << i % kPageWidth << ", y " << i / kPageWidth;
+    }
+}
+
+// The canvas as the module has the script fill it: whole at a new size, then
+// only the rows or rectangles named after each conversion. A change that is
+// not named stays missing here, as it would in the browser.
+struct Canvas {
+    int viewportWidth = kPageWidth, viewportHeight = kPageHeight;
+    int width = kPageWidth, height = kPageHeight;
+    bool scaled = false;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kPageWidth * kPageHeight);
+
+    const std::uint32_t* source() const { return scaled ? webShownPixels() : webRgbaPixels(); }
+
+    void showAt(int newWidth, int newHeight) {
+        viewportWidth = newWidth;
+        viewportHeight = newHeight;
+        scaled = webShowAt(newWidth, newHeight) == 1;
+        const std::int32_t* fit = webFit(newWidth, newHeight);
+        width = scaled ? fit[2] : kPageWidth;
+        height = scaled ? fit[3] : kPageHeight;
+        pixels.assign(source(), source() + width * height);
+    }
+
+    void put(const Rect& r) {
+        ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= width && r.y + r.height <= height)
+            << r.width << " x " << r.height << " at " << r.x << ", " << r.y;
+        for (int y = r.y; y < r.y + r.height; ++y) {
+            const std::uint32_t* from = source() + y * width + r.x;
+            std::copy(from, from + r.width, pixels.begin() + y * width + r.x);
+        }
+    }
+
+    void update() {
+        if (!scaled) {
+            put(Rect{0, webChangedTop(), kPageWidth, webChangedBottom() - webChangedTop()});
+            return;
+        }
+        for (int i = 0; i < webChangedRectCount(); ++i)
+            put(webChangedRects()[i]);
+    }
+
+    void expectShowsThePage(const std::string& when) const {
+        if (!scaled) {
+            expectConverted(pixels.data(), when);
+            return;
+        }
+        const std::vector<std::uint32_t> left(webShownPixels(), webShownPixels() + width * height);
+        webShowAt(viewportWidth, viewportHeight); // the same picture, drawn whole
+        const std::size_t bytes = pixels.size() * sizeof pixels[0];
+        ASSERT_EQ(std::memcmp(left.data(), webShownPixels(), bytes), 0) << "module: " << when;
+        ASSERT_EQ(std::memcmp(pixels.data(), webShownPixels(), bytes), 0) << "canvas: " << when;
+    }
+};
+
+// One display refresh: it paints so many frames, and then the count, the page
+// and the canvas are those of `run` that many frames on.
+void expectRefresh(double milliseconds, int painted, const char* why, PatternRun& run,
+                   Canvas& canvas) {
+    EXPECT_EQ(webPaintDue(milliseconds), painted) << why;
+    canvas.update();
+    runTo(run, run.frames + painted);
+    EXPECT_EQ(webFramesPainted(), static_cast<double>(run.frames)) << why;
+    EXPECT_TRUE(samePage(*run.page)) << "the page after " << run.frames << " frames: " << why;
+    canvas.expectShowsThePage(why);
 }
 
 TEST(WebModule, PaintsTheFramesDueAtEachRefreshAndMovesOnWhenFarBehind) {
@@ -46,15 +122,10 @@
         {1025.9, 1, "the grid runs on from there"},
     };
     webStart();
-    int total = 0;
-    for (const Step& s : steps) {
-        EXPECT_EQ(webPaintDue(s.milliseconds), s.painted) << s.why;
-        total += s.painted;
-        EXPECT_EQ(webFramesPainted(), total) << s.why;
-    }
     PatternRun run;
-    runTo(run, total);
-    EXPECT_TRUE(samePage(*run.page)) << "the page after " << total << " frames";
+    Canvas canvas; // blank: the first refresh has to name every row
+    for (const Step& s : steps)
+        expectRefresh(s.milliseconds, s.painted, s.why, run, canvas);
 }
 
 TEST(WebModule, ResumesOnTheGridFromNowWithNoFramesOwed) {
@@ -74,27 +145,14 @@
     };
     webStart();
     webShowFrame(500);
-    int total = 500;
+    PatternRun run;
+    runTo(run, 500);
+    Canvas canvas;
+    canvas.update();
     for (const Step& s : steps) {
         if (s.resumeAt > 0)
             webResume(s.resumeAt);
-        EXPECT_EQ(webPaintDue(s.milliseconds), s.painted) << s.why;
-        total += s.painted;
-        EXPECT_EQ(webFramesPainted(), total) << s.why;
-    }
-    PatternRun run;
-    runTo(run, total);
-    EXPECT_TRUE(samePage(*run.page)) << "the page after " << total << " frames";
-}
-
-// Every pixel of the converted page is its index's palette colour.
-void expectConverted(const char* when) {
-    const std::uint32_t* rgba = webRgbaPixels();
-    const std::uint8_t* indices = webPageIndices();
-    const ColourWord* palette = webPagePalette();
-    for (int i = 0; i < kPageWidth * kPageHeight; ++i) {
-        ASSERT_EQ(rgba[i], canvasPixel(palette[indices[i]]))
-            << when << ": x " << i % kPageWidth << ", y " << i / kPageWidth;
+        expectRefresh(s.milliseconds, s.painted, s.why, run, canvas);
     }
 }
 
@@ -103,7 +161,7 @@
     webShowFrame(300);
     EXPECT_EQ(webChangedTop(), 0);
     EXPECT_EQ(webChangedBottom(), kPageHeight);
-    expectConverted("frame 300, the first conversion");
+    expectConverted(webRgbaPixels(), "frame 300, the first conversion");
 
     // Frame 301 turns no palette entry and frame 307 does (its 48th value is
     // the 36,768th of the run). Rows outside the range converted keep what
@@ -123,7 +181,7 @@
         if (c.paletteTurns) {
             EXPECT_EQ(top, 0);
             EXPECT_EQ(bottom, kPageHeight);
-            expectConverted("after the palette turned");
+            expectConverted(webRgbaPixels(), "after the palette turned");
             continue;
         }
         for (int y = 0; y < kPageHeight; ++y) {
@@ -198,6 +256,41 @@
     EXPECT_EQ((Rect{tall[0], tall[1], tall[2], tall[3]}), (Rect{0, 487, 1366, 1025}));
 }
 
+// New sizes in mid-run: the canvas shows the page at once and at each paced
+// refresh after, whether the module scales or the script enlarges.
+TEST(WebModule, KeepsTheCanvasRightThroughNewSizesAndPacedRefreshes) {
+    struct Case {
+        int width, height;
+        bool scaled;
+    };
+    // Between whole factors, at them and below the page. The last is a whole
+    // factor, so that the module is not left scaling.
+    const Case cases[] = {{1920, 1080, true},
+                          {1366, 2000, true},
+                          {1600, 1200, false},
+                          {640, 400, true},
+                          {800, 600, false}};
+    webStart();
+    webShowFrame(500);
+    PatternRun run;
+    runTo(run, 500);
+    Canvas canvas;
+    double now = 1000.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        canvas.showAt(c.width, c.height);
+        ASSERT_EQ(canvas.scaled, c.scaled);
+        EXPECT_EQ(webShownPixels() != nullptr, c.scaled);
+        canvas.expectShowsThePage("at the new size");
+        webResume(now);
+        expectRefresh(now + 4.7, 0, "less than a period on", run, canvas);
+        expectRefresh(now + 5.3, 1, "one frame, no palette turn", run, canvas);
+        expectRefresh(now + 21.7, 3, "three frames in one refresh", run, canvas);
+        expectRefresh(now + 105.3, 17, "enough frames for a palette turn", run, canvas);
+        now += 1000.0;
+    }
+}
+
 // Between whole factors the module scales: a whole picture after a new size
 // and after a palette turn, the changed rectangles between; the picture
 // always as a whole scaling of the page would draw it.
@@ -209,6 +302,8 @@
     ASSERT_EQ(webShowAt(1920, 1080), 1);
     ASSERT_EQ(webChangedRectCount(), 1);
     EXPECT_EQ(*webChangedRects(), (Rect{0, 0, 1440, 1080}));
+    Canvas canvas;
+    canvas.showAt(1920, 1080);
     int partial = 0, whole = 0;
     for (double frames = 3001; frames <= 3040; ++frames) {
         webShowFrame(frames);
@@ -216,18 +311,17 @@
         const int count = webChangedRectCount();
         const bool all = count == 1 && rects[0] == Rect{0, 0, 1440, 1080};
         (all ? whole : partial) += 1;
-        std::vector<std::uint32_t> shown(webShownPixels(), webShownPixels() + 1440 * 1080);
-        webShowAt(1920, 1080); // the same picture, drawn whole
-        ASSERT_EQ(std::memcmp(shown.data(), webShownPixels(), shown.size() * 4), 0)
-            << "after " << frames << " frames";
+        canvas.update();
+        ASSERT_NO_FATAL_FAILURE(canvas.expectShowsThePage(
+            "after " + std::to_string(static_cast<int>(frames)) + " frames"));
     }
     EXPECT_GE(whole, 4);    // the ramp turns every 8 or 9 frames
     EXPECT_GE(partial, 30); // and between, only rectangles
     // The page's own pixels for a PNG, converted when asked.
-    const std::uint32_t* rgba = webConvertPage();
-    const std::uint8_t* indices = webPageIndices();
-    for (int i = 0; i < kPageWidth * kPageHeight; i += 997)
-        ASSERT_EQ(rgba[i], canvasPixel(webPagePalette()[indices[i]])) << i;
+    expectConverted(webConvertPage(), "for a PNG");
+    // Back at a whole factor, where the other tests expect the module.
+    EXPECT_EQ(webShowAt(1600, 1200), 0);
+    EXPECT_EQ(webShownPixels(), nullptr);
 }
 
 } // namespace
